The dictation session tests check that a delivery was dispatched and which process got the paste key, but not the text the receiving application read. A session that pasted altered text could pass. The tests for automatic input switched off and for no frontmost application also leave the user's clipboard unchecked.

Please have the tests confirm the exact text and its receiver, including text of different lengths and scripts, a result followed by its retry, a delivery repeated after a refusal, and a user who switches applications and comes back. Those two refusals should be shown to leave the clipboard alone.

These tests exist to show that dictated text reaches the right application and that a refusal harms nothing. The first half of that is only partly checked. `DeliversThroughTheClipboard` looks at the result, at the sequence of diagnostic codes, and at the clipboard after the restore. None of these three says which text the receiver found when it read the clipboard.

The cause is in the `onPaste` hook. It calls `board.readText()`, which is the moment the fake receiver takes the text, and it throws the answer away. It then sets the caret to `{5, 0}` regardless of what was read. If the insertion offered "こんにちわ" instead of "こんにちは", the hook would still move the caret by five UTF-16 units, and the receiver would look as if it had taken the right text.

The hook is therefore the natural place for the remedy. I keep what it reads in a `received` list of process and text pairs, one entry for each paste. Comparing the whole list also catches a second, unwanted paste, which a look at the first entry of `input.pastes` does not. A delivery to the first application must give exactly one pair, `pid` and "こんにちは".

I could instead look at the clipboard contents after the delivery, but by then the user's own text is back, as the existing check for "user text" shows. I could also look at the pasteboard's write calls, but those would tell what was offered and not what a reader obtained. The hook runs at the time of the key and reads as a receiver does, so it gives the direct answer.

Checking other texts requires the fixed caret to go as well. The `deliver` helper always sends "こんにちは", and its comment says that the length of this text and the hook must agree. With a text of another length they would disagree, and the receiver would no longer look as if it took the text. So the hook has to derive the distance from the text it has just read, and `deliver` takes the text as a last parameter with the present one as its default. Existing calls keep their meaning.

The distance must be in UTF-16 units, because `AXRange` counts in those. Every UTF-8 byte that is not a continuation byte starts a character and counts one unit, and a lead byte from 0xF0 upwards counts one more for the surrogate pair. For "こんにちは" this gives 5, the same as today. For "了解👍です" there are five characters in 16 bytes, and the result is 6, because the emoji takes two units. The present hook would put the caret at 5 for that text.

The hook also has to start from the caret's current location instead of from 0. This matters once a test delivers twice into the same field. Take "こんにちは" followed by "やり直し". Under the present hook the caret goes from 0 to 5 and then is set to 5 again, so the second paste appears to have moved nothing. Under the new hook it goes from 0 to 5 and then to 9. The first delivery in a fresh field behaves as before.

Reading the caret in the hook is one more attribute read on the fake field. Tests that count reads would be disturbed only if they counted that attribute. The existing count, as far as I know it, concerns the focused element, so I read the selection range and leave the focus attribute alone.

With that in place I can pin down the text itself. One test sends "hello", "こんにちは" and "了解👍です", which cover one, three and four byte sequences in UTF-8. Each text must arrive unchanged at `pid`, and the user's clipboard must be back afterwards. That last check matters within the loop too, because a clipboard still waiting for its restore would probably block the next delivery.

A second test uses one session for a result and then for its retry with automatic input on. `DictationInputSession` is documented as holding no mutable state and `deliver` is const, so a second delivery has to work like a first one. The expected list holds both texts in order. I do not pin the diagnostics of the second delivery, since the caret has moved since the session's capture and whether that earns a note is a separate question.

The refusals have the opposite gap. The loop over automatic input off checks that no paste was sent, but says nothing about the clipboard. The test without a frontmost application checks the message and `Code::targetMissing`, but neither pastes nor clipboard. A refusal that overwrote the user's copied text would pass both. A shared check fits here: nothing received, no paste key, nothing typed, "user text" still present and `board.writes` at 0. The write count is needed because a write followed by a restore leaves the same text behind.

This check suits only refusals that come before the clipboard write. One that happens after the clipboard was prepared may legitimately have written and restored, so the helper's comment states its limit. I use it where the delivery stops for want of permission or of a target, which is well before any clipboard work.

A refusal should also not use up the session. I add a test where no application is in front, the delivery is refused with nothing touched, the first application comes back to the front, and the same session delivers. The receiver must then get "こんにちは" once. Because the refused attempt contributes no entry, the single pair in `received` covers both halves.

Finally, the switched application test already shows that the paste key goes to process 77, and I extend it to the text. Beside it belongs the case of a user who visits the other application and returns before delivery: the text must go to `pid` and nothing to 77. Both follow the same rule, that the focus at delivery decides. Here too I check only the receiver and the text, not whether the round trip is noted.

@@ -4,7 +4,8 @@
  * target and the user's activity at once; deliver() later captures afresh, compares, and pastes
  * through SafeInsertion. Tests therefore arrange the desktop before makeSession() and change it,
  * or record activity in `trace`, between the two calls. What happened is read from the diagnostics
- * gathered in `seen`, from the clipboard and its write count, and from the pastes sent.
+ * gathered in `seen`, from the clipboard and its write count, from the pastes sent, and from the
+ * texts the receiving applications read, gathered in `received`.
  */
 #include "Hushwright/Input/DictationInputSession.h"
 #include "Platform/ManualMainQueue.h"
@@ -35,6 +36,12 @@
     TestSupport::FakeSyntheticInput input;
     VoiceCore::InputActivityTrace trace;
     std::vector<InputDiagnostic> seen;
+    // One entry for each paste: the process the key went to and the text it read from the
+    // clipboard at that moment.
+    using Received = std::vector<std::pair<std::int32_t, std::string>>;
+    Received received;
+    // What deliver() sends unless a test names another text.
+    static constexpr const char* dictated = "こんにちは";
     // Declared last and so destroyed first, before the queue and the fakes it works on.
     std::unique_ptr<SafeInsertion> insertion;
 
@@ -43,10 +50,15 @@
         // Counts as another program's copy: `board.writes` stays 0 until the insertion itself
         // writes.
         board.copyTextByOther("user text");
-        // The receiver reads the text; its caret moves by five UTF-16 units.
+        // The receiver reads the text; its caret moves on from where it was by the length of what
+        // was read, so that a second paste into the same field looks taken as well.
         input.onPaste = [this](std::int32_t to) {
-            board.readText();
-            desktop.application(to).field->setRange(Platform::AXAttribute::selectedTextRange, {5, 0});
+            using Platform::AXAttribute::selectedTextRange;
+            const std::string text = board.readText().value_or("");
+            received.emplace_back(to, text);
+            auto& field = *desktop.application(to).field;
+            const auto caret = field.attribute(selectedTextRange).range().value_or(Platform::AXRange{});
+            field.setRange(selectedTextRange, {caret.location + utf16Units(text), 0});
         };
         insertion = std::make_unique<SafeInsertion>(
             queue, SelectionInsertionEnvironment::system(desktop.services(), board, input));
@@ -63,11 +75,35 @@
             [this](VoiceCore::InputActivitySnapshot since) { return trace.report(since); },
             [this](const InputDiagnostic& d) { seen.push_back(d); }, &desktop.services());
     }
-    SafeInsertion::Result deliver(const DictationInputSession& session, bool automatic, bool retry) {
-        // The text is five UTF-16 units long, the distance the onPaste hook moves the caret; the
-        // two must agree for the receiver to look as if it took the text.
+    // Any text will do: the onPaste hook moves the caret by the length of the text it read, which
+    // is what makes the receiver look as if it took the text.
+    SafeInsertion::Result deliver(const DictationInputSession& session, bool automatic, bool retry,
+                                  const std::string& text = dictated) {
         return TestSupport::settleOnVirtualClock(queue,
-                                                 session.deliver("こんにちは", automatic, retry, *insertion));
+                                                 session.deliver(text, automatic, retry, *insertion));
+    }
+    // The length of valid UTF-8 text in the units of a text range.
+    static std::int64_t utf16Units(const std::string& utf8) {
+        std::int64_t units = 0;
+        for (const unsigned char byte : utf8) {
+            // Every byte but a continuation byte starts a character.
+            if ((byte & 0xC0) != 0x80)
+                ++units;
+            // A four-byte character is a surrogate pair in UTF-16.
+            if (byte >= 0xF0)
+                ++units;
+        }
+        return units;
+    }
+    // For a refusal that comes before the clipboard write. A later one may have written and
+    // restored, and would fail the write count.
+    void expectNothingTouched() {
+        EXPECT_TRUE(received.empty());
+        EXPECT_TRUE(input.pastes.empty());
+        EXPECT_TRUE(input.typed.empty());
+        EXPECT_EQ(board.readText(), "user text");
+        // The text alone would not show a write that was restored; the count does.
+        EXPECT_EQ(board.writes, 0);
     }
     // Leaves out the focusMatched entries, which `seen` holds as well.
     std::vector<Code> codes() const { return TestSupport::outcomeCodes(seen); }
@@ -93,6 +129,31 @@
     EXPECT_TRUE(deliver(session, true, false).isDispatched());
     EXPECT_EQ(codes(), (std::vector<Code>{Code::captured, Code::handoffReady, Code::pasteRequested,
                                           Code::clipboardRestored}));
+    EXPECT_EQ(received, (Received{{pid, dictated}}));
+    EXPECT_EQ(board.readText(), "user text");
+}
+
+TEST_F(SessionFixture, TheReceiverReadsTheTextUnchanged) {
+    // Characters of one, three and four bytes in UTF-8; the four-byte one takes two UTF-16 units.
+    const std::string texts[] = {"hello", "こんにちは", "了解👍です"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        received.clear();
+        auto session = makeSession();
+        EXPECT_TRUE(deliver(session, true, false, text).isDispatched());
+        EXPECT_EQ(received, (Received{{pid, text}}));
+        EXPECT_EQ(board.readText(), "user text");
+    }
+}
+
+// A session keeps nothing of an earlier delivery, so the retry of a result
+// goes out through the same one.
+TEST_F(SessionFixture, OneSessionDeliversAResultAndThenItsRetry) {
+    auto session = makeSession();
+    EXPECT_TRUE(deliver(session, true, false).isDispatched());
+    // Of another length than the first text, and pasted where the first one left the caret.
+    EXPECT_TRUE(deliver(session, true, true, "やり直し").isDispatched());
+    EXPECT_EQ(received, (Received{{pid, dictated}, {pid, "やり直し"}}));
     EXPECT_EQ(board.readText(), "user text");
 }
 
@@ -210,7 +271,7 @@
         desktop.workspace.onFrontRead = nullptr;
         EXPECT_EQ(captures, 0);
         EXPECT_EQ(codes(), (std::vector<Code>{Code::captured, Code::handoffReady, c.code}));
-        EXPECT_TRUE(input.pastes.empty());
+        expectNothingTouched();
         desktop.workspace.frontPID = front;
     }
 }
@@ -228,6 +289,20 @@
     desktop.workspace.frontPID.reset();
     EXPECT_EQ(deliver(session, true, false), SafeInsertion::Result::blocked("入力先を確認できません"));
     EXPECT_EQ(codes().back(), Code::targetMissing);
+    expectNothingTouched();
+}
+
+// A refusal does not use the session up: once there is a target again, the
+// same session delivers.
+TEST_F(SessionFixture, ARefusedDeliveryCanBeRepeated) {
+    auto session = makeSession();
+    desktop.workspace.frontPID.reset();
+    ASSERT_FALSE(deliver(session, true, false).isDispatched());
+    expectNothingTouched();
+    desktop.bringToFront(pid);
+    EXPECT_TRUE(deliver(session, true, false).isDispatched());
+    // One entry: the refused attempt added none.
+    EXPECT_EQ(received, (Received{{pid, dictated}}));
 }
 
 // A recording that started in a protected field whose focus then went to
@@ -270,6 +345,22 @@
     // The text follows the focus at delivery: it goes to 77, not to the application the recording
     // started in.
     EXPECT_EQ(input.pastes.at(0).first, 77);
+    EXPECT_EQ(received, (Received{{77, dictated}}));
+}
+
+// Only the focus at delivery counts: an application visited in between gets
+// nothing.
+TEST_F(SessionFixture, AfterAVisitElsewhereTheFirstApplicationGetsTheText) {
+    auto session = makeSession();
+    // Adding the application brings it to the front; the user then returns to the first one.
+    desktop.addApplication(77, "org.example.Other");
+    trace.record(InputActivityObservation::Kind::foregroundChanged, InputActivityObservation::Origin::monitor,
+                 false);
+    desktop.bringToFront(pid);
+    trace.record(InputActivityObservation::Kind::foregroundChanged, InputActivityObservation::Origin::monitor,
+                 false);
+    EXPECT_TRUE(deliver(session, true, false).isDispatched());
+    EXPECT_EQ(received, (Received{{pid, dictated}}));
 }
 
 TEST_F(SessionFixture, KeyPressJustBeforeThePasteRefusesWithAFreshReport) {
